When the colour-by-value or Tab scenario fails, its output does not say what was on the screen or which object went wrong. A missing colour is reported as zero against zero, and a bad Tab stop as pointers or a bare count. Failures should name the colour looked for, the place, the picture size and the colours found there. For Tab they should name the stop, the objects involved and the walk so far. Places outside the picture must also stop counting as black pixels, because a point off the view could then pass as drawn.

ColorScenarioCount looks at the 25 places within two pixels of a point and returns how many have the wanted colour. The scenario then compares that count with 0. When the colour is missing, gtest can print only the expression and the two numbers, so the report says that 0 is not greater than 0. The wanted colour, the client point and the colours that were really there are all known inside the function, but they are lost when it returns.

The function also has a quiet flaw at the edge of the picture. It passes `at + QPoint(dx, dy)` to `pixelColor` without asking whether the image has that place. For a place outside, Qt gives an invalid QColor, and `rgb()` of that colour is black. So a black point that lies wholly off the view counts as drawn in all 25 places. A message that describes the picture would be misleading if it listed such places as black, so both matters belong together.

I turn the count into a predicate, ColorScenarioShown, that returns `::testing::AssertionResult`. The callers need only two answers, whether the colour is there or whether it is gone, and none of them uses the exact number. An AssertionResult carries its message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE each print it when they fail. The alternative is to keep the count and stream a description after every check, but then each caller has to repeat the image, the point and the colour, and the description can drift away from what was counted.

Take a point at (400, 300) in an 800 x 600 picture, with the colour 0x0000FF, whose low byte is red. If only white paper is drawn there, the present check reports 0 vs 0. The new one says that there are 0 pixels of #ff0000 within two of (400, 300) in an 800 x 600 picture, with #ffffff found there. That separates a point that was never painted from one painted in a slightly different colour, which the present output cannot do.

Now take a point at (-10, 20) with the colour 0. Each of the 25 places has a negative x, so the present function returns 25 and `EXPECT_GT` passes. With `image.valid(p)` tested first, no place counts, the predicate is false, and the message has an empty list of colours beside the picture's size. For a point near the border, the places inside the picture still count as they do today. The same guard covers a null image, where no position is valid.

The guard has one consequence for the negative check: a spot outside the picture also satisfies EXPECT_FALSE for the old colour. The check for the new colour stands right before it, and I let both read one picture, taken once into `changed`. If the spot is outside, the positive check therefore fails on the very same image. Taking the picture once also means that the two statements describe one moment on the screen. For `EXPECT_NE(copy->color, first)` I add the parameter's value, so that a colour that stays the same can be read against the value it should follow.

The Tab scenario has the same weakness with objects. When a stop selects a second object or something that is not a point, the output shows a pointer or an enum value, without the number of the key press. If the walk never returns to its first stop, `ASSERT_LT` gives two sizes, and if a point is missed, `std::count` gives 0 against 1 without saying which point. Those are exactly the facts needed to see where the order of the walk breaks.

I therefore give the fixture class two small helpers. NameOf describes one object by its handle, class index, row and label, and NamesOf joins several of them in order. The handle matters because a label can be empty, and two unlabelled points of one row would otherwise read alike. They are members of ColorByValueScenario because LabelOf is a protected member of ProgramFixture, and the Tab scenario can use them because KeyboardScenario is an alias of that class. NameOf takes no null: the object in `nextSelected` is named only when the check that it is null has failed.

All this text is streamed after the gtest macros, which evaluate it only on failure. A passing Tab walk therefore presses the same keys and makes the same comparisons as today, and reads no labels. I do not add a check that the walk has exactly as many stops as `points`, since the sample may hold points of other rows, and that would be a new claim about the sample rather than a clearer report.

The colour dialog is not part of the program yet, so the pixel checks probably do not run in the ordinary suite, and their messages will matter most when that dialog arrives. Until then, the Tab scenario is what has to keep passing. No separate test of the helpers seems worthwhile, but it is worth forcing one failure of each kind by hand to read the resulting text.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "constructions/parametric_color.h"
 #include "constructions/point.h"
@@ -20,20 +21,44 @@
 namespace program_testing {
 namespace {
 
-// Pixels of the image within two pixels of the point that have the colour.
-int ColorScenarioCount(const QImage& image, QPoint at, uint32_t color) {
+// Whether the image has the colour within two pixels of the point. The
+// message tells the colour looked for and the colours found there; places
+// outside the image have none.
+::testing::AssertionResult ColorScenarioShown(const QImage& image, QPoint at, uint32_t color) {
   const QColor wanted(static_cast<int>(color & 0xff), static_cast<int>((color >> 8) & 0xff),
                       static_cast<int>((color >> 16) & 0xff));
   int n = 0;
+  QStringList found;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
-      if (image.pixelColor(at + QPoint(dx, dy)).rgb() == wanted.rgb()) ++n;
+      const QPoint p = at + QPoint(dx, dy);
+      if (!image.valid(p)) continue;
+      const QColor pixel = image.pixelColor(p);
+      if (pixel.rgb() == wanted.rgb()) ++n;
+      if (!found.contains(pixel.name())) found.append(pixel.name());
     }
   }
-  return n;
+  return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " pixels of " << wanted.name().toStdString() << " within two of (" << at.x()
+         << ", " << at.y() << ") in a " << image.width() << " x " << image.height()
+         << " picture; colours found there: [" << found.join(QStringLiteral(", ")).toStdString()
+         << "]";
 }
 
-class ColorByValueScenario : public ProgramFixture {};
+class ColorByValueScenario : public ProgramFixture {
+ protected:
+  // An object as a failure message names it; the handle tells apart
+  // objects without a label.
+  static std::string NameOf(GObj* obj) {
+    return "#" + std::to_string(obj->self) + " (class " + std::to_string(obj->classIndex) +
+           ", row " + std::to_string(obj->row) + ", label '" + LabelOf(obj).toStdString() + "')";
+  }
+  static std::string NamesOf(const std::vector<GObj*>& objects) {
+    std::string text = "[";
+    for (GObj* obj : objects) text += (text.size() > 1 ? ", " : "") + NameOf(obj);
+    return text + "]";
+  }
+};
 
 // The colour dialogs are not part of the program yet: Display ▸ 颜色 ▸ 参数
 // answers as a cancelled dialog and makes nothing.
@@ -60,7 +85,7 @@
   Click(QPoint(5, 5));
   const QPoint at = ClientOf(copy);
   const uint32_t first = copy->color;
-  EXPECT_GT(ColorScenarioCount(ViewImage(), at, first), 0);
+  EXPECT_TRUE(ColorScenarioShown(ViewImage(), at, first));
 
   // The parameter's value changed by its keys: the point takes another
   // colour on the screen.
@@ -68,9 +93,11 @@
   Key(Qt::Key_Plus);
   Click(QPoint(5, 5));
   EXPECT_NE(AsValueObject(parameter)->value, 1.0);
-  EXPECT_NE(copy->color, first);
-  EXPECT_GT(ColorScenarioCount(ViewImage(), at, copy->color), 0);
-  EXPECT_EQ(ColorScenarioCount(ViewImage(), at, first), 0);
+  EXPECT_NE(copy->color, first) << "the parameter's value is " << AsValueObject(parameter)->value;
+  // One picture for both: a point outside it fails the first check.
+  const QImage changed = ViewImage();
+  EXPECT_TRUE(ColorScenarioShown(changed, at, copy->color));
+  EXPECT_FALSE(ColorScenarioShown(changed, at, first));
 
   // Undo of the parameter's change and of the command shows the vertex
   // again and takes the copy away.
@@ -97,16 +124,24 @@
   for (size_t i = 0; i < limit; ++i) {
     Key(Qt::Key_Tab);
     GObj* selected = ObjectOf(sketch->selectionHead);
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(ObjectOf(selected->nextSelected), nullptr);
-    EXPECT_EQ(ClassOf(selected), ObjectClass::Point);
+    ASSERT_NE(selected, nullptr)
+        << "Tab " << i + 1 << " left nothing selected after " << NamesOf(visited);
+    EXPECT_EQ(ObjectOf(selected->nextSelected), nullptr)
+        << "Tab " << i + 1 << " selected " << NameOf(selected) << " and also "
+        << NameOf(ObjectOf(selected->nextSelected));
+    EXPECT_EQ(ClassOf(selected), ObjectClass::Point)
+        << "Tab " << i + 1 << " selected " << NameOf(selected);
     if (!visited.empty() && selected == visited.front()) break;
     visited.push_back(selected);
   }
   // Round the points once, each of them once, back to the first.
-  ASSERT_LT(visited.size(), limit);
+  ASSERT_LT(visited.size(), limit)
+      << "Tab did not come back to its first stop: " << NamesOf(visited);
   EXPECT_EQ(ObjectOf(sketch->selectionHead), visited.front());
-  for (GObj* p : points) EXPECT_EQ(std::count(visited.begin(), visited.end(), p), 1);
+  for (GObj* p : points) {
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), p), 1)
+        << NameOf(p) << " in the walk " << NamesOf(visited);
+  }
 }
 
 }  // namespace
